When a station has several scale items that count as its default, loading item 0 takes whichever matching row the database returns first. An item explicitly marked as default can therefore lose to one whose PADRAO is empty, and the choice may differ between loads. Loading the default item should prefer the marked one and otherwise choose predictably, because the scale's port and protocol come from that row.

For item 0, the WHERE clause accepts an item when NVL(PBI.PADRAO, 1) = 1, so an item marked with 1 and an item with a null PADRAO both pass. The statement ends at that condition and has no ORDER BY, so the database is free to return the matching rows in any order. CarregarParametrizacaoPeriferico then calls copiarLinha on the first row and ignores the others. As a result, the scale settings of a station with two candidates depend on an order that nobody has chosen.

I want to settle this in the statement with an ORDER BY. Its first key is 0 for an item whose PADRAO is 1 and 1 for any other row, so an explicit mark beats a missing one. The next keys are P.ID_PARAMETRO_BALANCA and PBI.ID_PARAMETRO_BALANCA_ITEM, which break the remaining ties in favour of the lower id. Both ids are probably unique in their tables, which makes the order total. Choosing the row in C++ would mean walking the result in CarregarParametrizacaoPeriferico, and AbrirParametrosProducao, which hands an open query to the console, would need the same logic again. Tightening the filter to PADRAO = 1 is not an option either, because it would drop stations whose items have no PADRAO, and the comment beside the condition says that such an item counts as a default.

Take a station with item 12, whose PADRAO is null, and item 15, whose PADRAO is 1. Today both rows pass for item 0, and either of them may be the one copied. With the ordering, item 15 gets key 0 and item 12 gets key 1, so item 15 is always copied. If both items have PADRAO 1, the first key ties, and item 12 comes first within the same parameter row because its id is lower.

The set of returned rows does not change, since the WHERE clause stays as it is. A request for item 5 still admits only the row with that item id, so sorting has no effect there. A station without items still passes for item 0 through its null PADRAO. Its row gets key 1, which is harmless when it is the only row. A filter that matches nothing still leads to Eof and to a record with Parametrizado false. I use a CASE expression rather than sorting on PADRAO directly, so the result does not depend on where the database places nulls. The comments that describe which items pass and which row is copied should also state the new rule.

A test should give one station an unmarked item with a lower id and a marked item with a higher id, load item 0 and check id_parametro_balanca_item for the marked one. A second case with two marked items should expect the lower id. The existing checks for item 101 and for the unknown item 999 should hold unchanged.

@@ -59,6 +59,9 @@
     // columns are null, the station values fill the NVLs, ROTINA is 'G' and TAMANHO_BUFFER is 0.
     // With ITEM_BALANCA = 5, only the row whose item id is 5 passes, so a wrong item gives no row.
     // With 0, every item whose PADRAO is 1 or null passes, and so does the itemless row.
+    // The rows come in a fixed order: items marked with PADRAO 1 first, then the rest, each group
+    // by ascending id. For example, item 15 with PADRAO 1 comes before item 12 with a null PADRAO,
+    // but after item 12 when both are marked in the same parameter row.
     const char16_t* const linhas[] = {
         u"SELECT /*ROTINASBALANCA*/",
         u"       P.ID_PARAMETRO_BALANCA,",
@@ -140,6 +143,12 @@
         // Item 0 asks for the station's default item; an item without PADRAO counts as one.
         u"   AND ((:ITEM_BALANCA <> 0 AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA)",
         u"        OR (:ITEM_BALANCA = 0 AND NVL(PBI.PADRAO, 1) = 1))",
+        // More than one item can pass as the default, and readers take the first row. An explicit
+        // mark wins over a missing one. The CASE keeps the order independent of where the
+        // database sorts nulls, and the ids settle the ties.
+        u" ORDER BY CASE WHEN PBI.PADRAO = 1 THEN 0 ELSE 1 END,",
+        u"          P.ID_PARAMETRO_BALANCA,",
+        u"          PBI.ID_PARAMETRO_BALANCA_ITEM",
     };
     // Adjacent string literals, as in the CASAS_DECIMAIS_ARREDONDA_PESO entry, were joined by the
     // compiler into one element. So each element here is added as one whole line.
@@ -329,6 +338,8 @@
     abrirConsulta(consulta, codigoEmpresa, nomeEstacao, itemBalanca);
     // Eof right after opening means the filter matched no row. The record then returns untouched,
     // with Parametrizado false. When several default items match, only the first row is copied.
+    // The statement orders the rows, so that is an item marked with PADRAO 1 when there is one,
+    // and the lowest id among equals.
     if (!consulta.Eof()) {
         copiarLinha(Linha(consulta), parametro);
     }
